Opening the game-type page closes the side panels but leaves the top menu as it was. If the pilot panel was open on the map, the pilot button stays dead on the new page although its panel is gone. Going to the car screen leaves the buttons equally stale until the garage scene loads. A settings panel shown by the settings manager can also outlive a close when it is not the switcher's own. Rework the switching so that the top menu matches the open screen and panel after every screen switch, and closing panels hides the manager's panel too.

The top menu's buttons are derived from two records, `activeScreenState` and `activePanelState`, and `ChangeTopMenuButtonState()` does the deriving. The buttons are therefore right only if that function runs after the last change to either record. `CloseAllScreens()` changes one of them, because it sets `activePanelState` to `Null`, and it does not refresh the buttons itself. Each function that switches screens has to remember to do so.

`switchScreenToMainMenu()` and `switchScreenToSelectLevel()` do remember. `switchScreenToSelectGameType()` does not: it closes everything, moves the camera record to `Selectmap`, shows `selectTrackScreen` and returns. Its comment explains why the screen record stays, since the page is part of the map choice, but the panel record has changed all the same. `switchScreenToSelectCar()` has the same omission and changes both records.

A concrete case is a player on the map with the pilot panel open. The screen record is `Map` and the panel record is `Pilot`, so map, car and settings are on and pilot is off. The world manager then calls `switchScreenToSelectGameType()`. Under the present code the panel is hidden and its record becomes `Null`, yet the buttons keep their old values: pilot stays off with no pilot panel in sight, and map stays on. The player cannot reopen the panel until something else refreshes the menu.

With the new code the same sequence ends in a refresh with the records `Map` and `Null`. Map is off, and car, pilot and settings are on. That is what the page already has when it is reached from the map with no panel open, so the result no longer depends on what was open before. The map button going off is a visible difference in this one sequence, and it is the intended one, because the recorded screen is still the map.

For the car screen, take the map with no panel open. Today the record becomes `Car` while map stays off and car stays on. Afterwards car is off and map is on. This matters only briefly, because the garage scene replaces the menu, but inside a frame the load waits for the end of that frame, and until then the buttons should agree with the record.

The smallest remedy is one more `ChangeTopMenuButtonState()` call in each of the two functions. I prefer to remove the cause. Four functions repeat one sequence by hand: close, record the screen, record the camera, show the object, refresh. Two of the four have already lost a step, and a fifth page would offer the same chance. I put the sequence into one helper, `openPage()`, and describe each page as a small constant, `MenuPage`, that holds only what differs between pages.

Calling the refresh from `CloseAllScreens()` looks tempting, but it would run too early. At that point the new screen is not recorded yet, so the buttons would be computed from the screen being left, and a second refresh would still be needed. The refresh belongs at the end of the whole sequence, which is where `openPage()` has it.

Two pages do not fit the plain pattern, and the description has to say so openly. The game-type page must not touch the recorded screen, so `screen` is a `std::optional` and is empty there. The car screen is a scene of its own and has no object in the menu, so its `object` is null and nothing is shown. `object` is a pointer to member, which lets the constants be `constexpr` and refer to the fields the scene builder already fills in. The public functions keep their names and signatures.

The order inside `switchScreenToSelectCar()` needs care. `SceneManager::loadScene` takes effect at once when it is called outside a frame, and the switcher probably goes away with the old scene. Any work on `this` therefore has to be finished before the load. `openPage()` runs first, and the registration and the load follow it as they do now. `isMapSelected` is set before this function is called, so it is unaffected.

The second gap is in the panels. `ShowSettingsPanel()` hands the job to `settingsManager` when there is one, and the manager has a `panel` field of its own. `CloseAllPanels()` hides only `settingsPanel` and `userInfoPanel`, and `CloseAllScreens()` goes through the same two fields. If the manager's `panel` is a different object, or `settingsPanel` is unset, closing resets the record and leaves the panel on the screen. With `settingsPanel` null and the manager's panel open, the present close leaves that panel active, whereas the new one deactivates it.

I hide the manager's `panel` directly through the local `setActive()` instead of calling `HidePanel()`. The helper already tolerates a null object, and I do not have to assume anything about what else `HidePanel()` may do. When both fields point at the same object, which is probably the usual wiring, it is asked to be inactive twice, and that should be harmless. `CloseAllScreens()` now calls `CloseAllPanels()` rather than keeping a second list of panels, so both ways of closing hide the same things.

Since every switch now depends on `ChangeTopMenuButtonState()`, I also state its rule once instead of in two branches. The map and car buttons are on if a panel is open or if their screen is not the current one. The pilot and settings buttons are off only while their own panel is open. With the record at `Null`, both of those comparisons are true, which equals the two literal `true` values in the present first branch. With `Map` and `Pilot` the result is still on, on, off, on, so this part changes no outcome.

Some things deliberately stay. The first-time pop-ups are still left out of the closing and keep their state. `CloseAllScreens()` and `CloseAllPanels()` still leave the buttons alone, so a caller that uses either of them directly remains responsible for the refresh. Switching to a page that is already open still hides it and shows it again, because something on the page may rely on being enabled afresh, and that would have to be checked before changing it.

A test should open the map, open the pilot panel, switch to the game-type page, and expect pilot, car and settings to be interactable, map not, and `activeScreenState` still `Map`. A second test should give the switcher a settings manager whose `panel` is separate from `settingsPanel`, open the settings, and check that the manager's panel is inactive after `CloseAllPanels()` and also after a screen switch. It is also worth pinning the button states for the main menu and the map with each panel record, because the rule is now written differently.

@@ -8,6 +8,7 @@
 #include "game/menu/SwitchScreens.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,6 +30,38 @@
 }
 void interactable(engine::GameObject* go, bool on) {
     if (auto* b = go ? go->getComponent<engine::ui::Button>() : nullptr) b->interactable = on;
+}
+
+using ScreenState = SwitchScreens::ScreenState;
+using CameraPositions = SwitchScreens::CameraPositions;
+
+// One page of the menu: what is recorded while it is open, and the object that shows it.
+struct MenuPage {
+    // Empty where opening the page leaves the recorded screen as it was.
+    std::optional<ScreenState> screen;
+    CameraPositions camera;
+    // Null where the page has no object in the menu's own scene.
+    engine::GameObject* SwitchScreens::*object;
+};
+
+constexpr MenuPage kMainMenuPage{ScreenState::MainMenu, CameraPositions::MainMenu,
+                                 &SwitchScreens::mainMenu};
+constexpr MenuPage kMapPage{ScreenState::Map, CameraPositions::Selectmap,
+                            &SwitchScreens::selectMapScreen};
+// The game-type page is part of the map choice, so the recorded screen stays.
+constexpr MenuPage kGameTypePage{std::nullopt, CameraPositions::Selectmap,
+                                 &SwitchScreens::selectTrackScreen};
+// The car screen is a scene of its own; opening it here closes the menu's pages and records it.
+constexpr MenuPage kCarPage{ScreenState::Car, CameraPositions::CarSelect, nullptr};
+
+// Every switch of screens goes through here, so that none of them can miss a step.
+void openPage(SwitchScreens& screens, const MenuPage& page) {
+    screens.CloseAllScreens();
+    if (page.screen) screens.activeScreenState = *page.screen;
+    screens.activeCameraPosition = page.camera;
+    if (page.object) setActive(screens.*page.object, true);
+    // Comes last because the buttons are derived from the screen and panel states set above.
+    screens.ChangeTopMenuButtonState();
 }
 }  // namespace
 
@@ -53,41 +86,29 @@
         switchScreenToMainMenu();
 }
 
-// Side panels are closed too, which is why the panel state is cleared here. The first-time pop-ups
-// are not in the list and keep their state.
+// Side panels are closed too, and their state is cleared with them. The first-time pop-ups are not
+// in the list and keep their state. The top buttons are left alone: openPage() refreshes them once
+// the new screen is recorded.
 void SwitchScreens::CloseAllScreens() {
-    activePanelState = PanelState::Null;
-    for (auto* s : {mainMenu, selectMapScreen, selectTrackScreen, userInfoPanel, settingsPanel})
-        setActive(s, false);
+    CloseAllPanels();
+    for (auto* s : {mainMenu, selectMapScreen, selectTrackScreen}) setActive(s, false);
 }
 
 void SwitchScreens::switchScreenToMainMenu() {
-    CloseAllScreens();
-    activeScreenState = ScreenState::MainMenu;
-    activeCameraPosition = CameraPositions::MainMenu;
-    setActive(mainMenu, true);
-    // Comes last because the buttons are derived from the screen and panel states set above.
-    ChangeTopMenuButtonState();
+    openPage(*this, kMainMenuPage);
 }
 
 void SwitchScreens::switchScreenToSelectLevel() {
-    CloseAllScreens();
-    activeScreenState = ScreenState::Map;
-    activeCameraPosition = CameraPositions::Selectmap;
-    setActive(selectMapScreen, true);
-    ChangeTopMenuButtonState();
+    openPage(*this, kMapPage);
 }
 
 void SwitchScreens::switchScreenToSelectGameType() {
-    CloseAllScreens();  // the screen state stays: the game-type page is part of the map choice
-    activeCameraPosition = CameraPositions::Selectmap;
-    setActive(selectTrackScreen, true);
+    openPage(*this, kGameTypePage);
 }
 
 void SwitchScreens::switchScreenToSelectCar() {
-    CloseAllScreens();
-    activeScreenState = ScreenState::Car;
-    activeCameraPosition = CameraPositions::CarSelect;
+    // Before the load, because outside a frame the load replaces the menu's scene at once.
+    openPage(*this, kCarPage);
     // The scene is registered before it is loaded by name.
     garage::registerGarageScene();
     engine::SceneManager::loadScene(CarSpecs::kGarageScene);
@@ -110,11 +131,13 @@
     engine::SceneManager::loadScene(menu::kMainMenuScene);
 }
 
-// Leaves the top buttons alone: callers first set the panel they are about to open, then refresh
-// the buttons once.
+// Leaves the top buttons alone: callers first record the screen or panel they are about to open, if
+// any, then refresh the buttons once.
 void SwitchScreens::CloseAllPanels() {
     activePanelState = PanelState::Null;
     setActive(settingsPanel, false);
+    // The manager shows the panel it holds, which need not be the one above.
+    if (settingsManager) setActive(settingsManager->panel, false);
     setActive(userInfoPanel, false);
 }
 
@@ -128,8 +151,8 @@
 void SwitchScreens::ShowSettingsPanel() {
     CloseAllPanels();
     activePanelState = PanelState::Settings;
-    // The settings manager, when there is one, does the showing itself; the bare panel is the
-    // fallback.
+    // The settings manager, when there is one, does the showing itself, with the panel it holds;
+    // the bare panel is the fallback. CloseAllPanels() hides both.
     if (settingsManager)
         settingsManager->ShowSettingsPanel();
     else
@@ -142,21 +165,15 @@
     ChangeTopMenuButtonState();
 }
 
-// With no panel open, the current screen's button is off. With one open, both screen buttons are
-// on and just that panel's own button is off: on the map with the pilot panel open, map, car and
-// settings can be tapped and pilot cannot.
+// A button is off while it leads to what is already in front: a panel's button while that panel is
+// open, the current screen's button while no panel is. On the map with the pilot panel open, map,
+// car and settings can be tapped and pilot cannot; with the panel closed, just map cannot.
 void SwitchScreens::ChangeTopMenuButtonState() {
-    if (activePanelState == PanelState::Null) {
-        interactable(mapButton, activeScreenState != ScreenState::Map);
-        interactable(carButton, activeScreenState != ScreenState::Car);
-        interactable(pilotButton, true);
-        interactable(settingsButton, true);
-    } else {
-        interactable(mapButton, true);
-        interactable(carButton, true);
-        interactable(pilotButton, activePanelState != PanelState::Pilot);
-        interactable(settingsButton, activePanelState != PanelState::Settings);
-    }
+    const bool panelOpen = activePanelState != PanelState::Null;
+    interactable(mapButton, panelOpen || activeScreenState != ScreenState::Map);
+    interactable(carButton, panelOpen || activeScreenState != ScreenState::Car);
+    interactable(pilotButton, activePanelState != PanelState::Pilot);
+    interactable(settingsButton, activePanelState != PanelState::Settings);
 }
 
 namespace {
